Each of the two identity fetches spells out for itself how a server reply is judged: what counts as a failure, what ends silently and which message is used. In the list fetch this is mixed with changes to the manager's state. The getters for the dictation values likewise repeat the lookup of the active identity's cached detail, and the display name has its own label fallback. Please state each of these rules once, and separate judging a reply from acting on it, so that the rules cannot drift apart. Results, messages, log lines and loading state must stay as they are today.

The two coroutines do the same job on different payloads. After the wait, each one defines a `fail` lambda, handles a reply without an HTTP answer, computes a `DataOutcome`, ends early on a status other than 200 or a missing "data", and then parses. The order of these checks is the actual rule for an identity reply, and it is written twice. A change to one copy can easily miss the other, because nothing ties them together.

The helper they share, `readData`, covers only part of that rule. It accepts an array or an object because it does not know which one its caller needs, so the list fetch has to test `isArray()` again and the detail fetch has to test `isObject()` again. Its three outcomes also do not include the transport failure or the status, so both callers write `reply.status == 200 ? readData(...) : DataOutcome::Missing` and then test the status a second time.

The general message about data in the wrong format appears three times as a literal: twice in the list fetch and once in the detail fetch. In the list fetch, parsing is also interleaved with effects. Its `fail` lambda captures `this`, logs, prints and clears the loading flag, and it carries a comment about when it may be called at all. Someone reading the parsing loop has to keep the lifetime of the manager in mind, although parsing needs nothing from the manager.

What I want is a plain value that says what a reply amounts to. There are three cases: a parsed value, a failure with a description, or neither, when the request ends silently. A small template, `Decoded<T>`, with an optional value and an optional failure expresses exactly that. The failure has to be an optional string rather than a string where empty means none. Today a transport failure is reported whatever its `errorDescription` holds, and an empty description must not turn it into a silent end.

On top of that, `decodeData` takes the whole `ApiResponse` and applies the common rules in today's order: no HTTP answer is a failure, any status but 200 is silent, and a body that is no object or has no "data" is silent. It no longer judges the type of "data". `decodeList` asks for an array and `decodeDetail` asks for an object through `decodeObject`, so each type check sits where the required type is known. All of these functions are free functions in the unnamed namespace, so the class declaration does not change.

I considered keeping `readData` and moving only the message into a constant. That would remove the repeated text but leave the duplicated sequence of checks, which is the part that matters more. A single template coroutine that sends and decodes for both fetches would go further, but the two differ around the wait: the list fetch switches the loading flag on before sending and off at its end, while the detail fetch has no such flag. Sharing the decoding and leaving the sending alone fits the code better.

Take a list reply with status 200 and the body {"data":null}. Today `readData` finds the key, sees neither an array nor an object and returns `Undecodable`, so `fail` runs with the general message and the loading flag goes off. In the new code `decodeData` hands on the null as a value, `decodeList` finds that it is no array and returns `s_unreadable` as the failure, and the coroutine logs, prints and clears the flag in the same order. With the body {} today's outcome is `Missing`; the new result has neither value nor failure, so nothing is logged and only the flag is cleared.

Entries in a list follow the same pattern. If "data" holds a valid disabled identity followed by the number 5, today's loop parses the first, leaves it out, and then fails on the second with the general message, before the current list is touched. `decodeList` keeps that: it gathers into a local list, parses each entry before looking at `enabled`, and returns the failure of the first bad entry. When `fromJson` gives its own error text, that text is still used, and the general message is only the fallback for an empty one.

For the detail fetch, an array under "data" passes `readData` today and is then rejected with an empty `error`, which leads to the general message. `decodeObject` reaches the same message directly. A status of 404 ends without a log line before and after, and `storeDetail` is reached only with a parsed detail, so one cached earlier stays in place. The check for an authentication error without an HTTP answer remains ahead of the decoding in both coroutines, because it ends quietly and must not be taken for a transport failure.

The getters have the same kind of repetition on a smaller scale. Description, vocabulary id, corrections and hotword texts each call `m_cache.constFind(*m_activeId)` and compare with `constEnd()`. A helper, `activeDetail`, can do this through the public accessors `activeIdentityId()` and `identityCache()` and return a pointer, or null when no identity is active or no detail is cached. The pointer leads into the cache, so I note beside it that it must be used at once; every getter does so within its own body.

The precedence between cache and list must not shift here. If the active identity has a cached detail whose description is absent, `activeIdentityDescription()` returns none today and does not ask the list. Returning `detail->item.description` as soon as the pointer is set keeps that, because the test is on the detail and not on the description. The same holds for `activeVocabularyId()`. For hotwords, a missing detail and an absent hotword list both still give an empty `QStringList`.

`activeIdentityDisplayName()` works out the label itself: the list entry's label, or the id when there is no entry. `activeIdentityLabel()` probably applies exactly this fallback, which I have to confirm before relying on it. If it does, the display name can take its label from there and only translate it. An active id "doctor" without a list entry then still passes "doctor" as both arguments to `localizedLabel`, and without an active id the result is still none.

Two comments have to follow. The one above `fetchIdentityDetail` justifies the by-value id with the reference held by `fail`, which no longer exists. The real reason remains, since the id is needed after the wait for the messages and the cache key. The introduction at the top should also say that judging a reply is separate from acting on it. The warning about calling `fail` only once `self` has been checked goes away with the lambda, while the check of `self` itself stays directly after the wait.

Since the decoding functions are local to this file, tests have to go through the fetches. The cases worth pinning down are {} against {"data":null}, an object where a list is expected and an array where a detail is expected, a malformed disabled entry that leaves the old list in place, and the loading flag being false after each of the list cases. For the getters, a cached detail without a description beside a list entry that has one is the case most likely to break. The dictation pipeline takes its vocabulary id, corrections and hotwords from these getters, so their results must not move.

@@ -3,7 +3,8 @@
  * dictation values from these three. A list fetch replaces the list, drops an active id that is no
  * longer listed, falls back to a default and then loads the active detail. Switching stores the
  * new id at once and queues a detail fetch when the cache has none. Both fetches are coroutines on
- * the manager, so they check that it still exists after each wait.
+ * the manager, so they check that it still exists after each wait. What a reply amounts to is
+ * decided by functions that know nothing of the manager; the coroutines only act on the outcome.
  */
 #include "Stores/IdentityManager.h"
 
@@ -28,25 +29,85 @@
 constinit SharedInstance<IdentityManager> s_shared{"IdentityManager::shared()"};
 const QString s_tag = u"IdentityManager"_s;
 const QString s_errorSeparator = u" \u2014 error: "_s;
-
-enum class DataOutcome { Missing, Value, Undecodable };
-
-// The reply's "data": Missing when the body is not an object or has no "data" (ends silently); Undecodable when
-// "data" is there but neither an array nor an object.
-DataOutcome readData(const QByteArray &body, QJsonValue &data)
-{
+const QString s_unreadable = u"The data couldn't be read because it isn't in the correct format."_s;
+
+// What a reply amounts to: a value, a failure to report, or neither when the request ends silently.
+template<typename T>
+struct Decoded {
+    std::optional<T> value;
+    std::optional<QString> failure;
+};
+
+// The reply's "data", of any type. A status other than 200 (401 included: identity requests take no refresh), a
+// body that is not an object and a missing "data" end silently.
+Decoded<QJsonValue> decodeData(const ApiResponse &reply)
+{
+    if (!reply.isHttp())
+        return {std::nullopt, reply.errorDescription};
+    if (reply.status != 200)
+        return {};
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(reply.body, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return DataOutcome::Missing;
+        return {};
     const QJsonObject object = doc.object();
-    // An explicit null counts as present: {"data":null} ends as Undecodable, {} as Missing.
+    // An explicit null counts as present: {"data":null} fails in the functions below, {} ends silently.
     if (!object.contains(u"data"_s))
-        return DataOutcome::Missing;
-    data = object.value(u"data"_s);
-    if (!data.isArray() && !data.isObject())
-        return DataOutcome::Undecodable;
-    return DataOutcome::Value;
+        return {};
+    return {object.value(u"data"_s), std::nullopt};
+}
+
+// One identity or detail; the general message stands in when fromJson gives no reason.
+template<typename T>
+Decoded<T> decodeObject(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return {std::nullopt, s_unreadable};
+    QString error;
+    const std::optional<T> parsed = T::fromJson(value.toObject(), &error);
+    if (!parsed)
+        return {std::nullopt, error.isEmpty() ? s_unreadable : error};
+    return {parsed, std::nullopt};
+}
+
+// The enabled identities of a list reply. One bad entry rejects the whole reply; disabled entries are parsed
+// before being left out, so a malformed one rejects it too.
+Decoded<QList<IdentityIndexItem>> decodeList(const ApiResponse &reply)
+{
+    const Decoded<QJsonValue> data = decodeData(reply);
+    if (!data.value)
+        return {std::nullopt, data.failure};
+    if (!data.value->isArray())
+        return {std::nullopt, s_unreadable};
+    QList<IdentityIndexItem> items;
+    const QJsonArray array = data.value->toArray();
+    for (const QJsonValue &value : array) {
+        const Decoded<IdentityIndexItem> item = decodeObject<IdentityIndexItem>(value);
+        if (!item.value)
+            return {std::nullopt, item.failure};
+        if (item.value->enabled)
+            items.append(*item.value);
+    }
+    return {items, std::nullopt};
+}
+
+Decoded<IdentityDetail> decodeDetail(const ApiResponse &reply)
+{
+    const Decoded<QJsonValue> data = decodeData(reply);
+    if (!data.value)
+        return {std::nullopt, data.failure};
+    return decodeObject<IdentityDetail>(*data.value);
+}
+
+// The active identity's cached detail, or null when no identity is active or nothing is cached for it. The pointer
+// leads into the cache, so use it at once.
+const IdentityDetail *activeDetail(const IdentityManager &manager)
+{
+    const std::optional<QString> &id = manager.activeIdentityId();
+    if (!id)
+        return nullptr;
+    const auto cached = manager.identityCache().constFind(*id);
+    return cached != manager.identityCache().constEnd() ? &cached.value() : nullptr;
 }
 
 }
@@ -188,49 +249,21 @@
     if (!self || (!reply.isHttp() && reply.authError))
         co_return;
 
-    // Uses this, so it may be called only once self has been checked. The previous list stays in
-    // place.
-    const auto fail = [this](const QString &description) {
-        CrashLogger::log(s_tag, u"fetchAvailableIdentities failed"_s + s_errorSeparator + description);
-        printLine(u"[IdentityManager] Failed to fetch identities: "_s + description);
+    const Decoded<QList<IdentityIndexItem>> list = decodeList(reply);
+    if (!list.value) {
+        // The previous list stays in place.
+        if (list.failure) {
+            CrashLogger::log(s_tag, u"fetchAvailableIdentities failed"_s + s_errorSeparator + *list.failure);
+            printLine(u"[IdentityManager] Failed to fetch identities: "_s + *list.failure);
+        }
         setIsLoading(false);
-    };
-    if (!reply.isHttp()) {
-        fail(reply.errorDescription);
-        co_return;
-    }
-    QJsonValue data;
-    const DataOutcome outcome = reply.status == 200 ? readData(reply.body, data) : DataOutcome::Missing;
-    if (reply.status != 200 || outcome == DataOutcome::Missing) {
-        // 401 included: identity requests take no refresh.
-        setIsLoading(false);
-        co_return;
-    }
-    // readData also accepts an object, but a list must be an array.
-    if (outcome == DataOutcome::Undecodable || !data.isArray()) {
-        fail(u"The data couldn't be read because it isn't in the correct format."_s);
-        co_return;
-    }
-    QList<IdentityIndexItem> items;
-    const QJsonArray array = data.toArray();
-    // Items are gathered locally, so one bad entry rejects the reply without touching the current
-    // list. Disabled entries are parsed before being left out, so a malformed one fails the reply
-    // too.
-    for (const QJsonValue &value : array) {
-        QString error;
-        const auto item = value.isObject() ? IdentityIndexItem::fromJson(value.toObject(), &error) : std::nullopt;
-        if (!item) {
-            fail(error.isEmpty() ? u"The data couldn't be read because it isn't in the correct format."_s : error);
-            co_return;
-        }
-        if (item->enabled)
-            items.append(*item);
+        co_return;
     }
 
     // The list must be replaced first, because listedItem searches it. With a stored id that is
     // gone or disabled, the id is cleared and then "general-tech" becomes active if listed; as no
     // identity is active at that moment, no switch event is sent.
-    setAvailableIdentities(items);
+    setAvailableIdentities(*list.value);
     if (m_activeId && !listedItem(*m_activeId))
         setActiveIdentityId(std::nullopt);
     if (!m_activeId && listedItem(u"general-tech"_s))
@@ -246,8 +279,8 @@
     setIsLoading(false);
 }
 
-// Takes the id by value: it lives in the coroutine frame, so the reference held by fail stays
-// valid across the wait. The result is cached under this id even if another identity has become
+// Takes the id by value: it lives in the coroutine frame, so the messages and the cache key can
+// use it after the wait. The result is cached under this id even if another identity has become
 // active meanwhile.
 QCoro::Task<> IdentityManager::fetchIdentityDetail(QString id)
 {
@@ -261,31 +294,16 @@
     if (!self || (!reply.isHttp() && reply.authError))
         co_return;
 
-    const auto fail = [&id](const QString &description) {
-        CrashLogger::log(s_tag, u"fetchIdentityDetail failed id="_s + id + s_errorSeparator + description);
-        printLine(u"[IdentityManager] Failed to fetch identity "_s + id + u": "_s + description);
-    };
-    if (!reply.isHttp()) {
-        fail(reply.errorDescription);
-        co_return;
-    }
-    QJsonValue data;
-    const DataOutcome outcome = reply.status == 200 ? readData(reply.body, data) : DataOutcome::Missing;
-    // Another status or a missing "data" ends without a log line, and a detail cached earlier
-    // stays.
-    if (reply.status != 200 || outcome == DataOutcome::Missing)
-        co_return;
-    QString error;
-    // An array passes readData but is no detail; error then stays empty and the general message is
-    // used.
-    const auto detail = (outcome == DataOutcome::Value && data.isObject())
-        ? IdentityDetail::fromJson(data.toObject(), &error)
-        : std::nullopt;
-    if (!detail) {
-        fail(error.isEmpty() ? u"The data couldn't be read because it isn't in the correct format."_s : error);
-        co_return;
-    }
-    storeDetail(id, *detail);
+    const Decoded<IdentityDetail> detail = decodeDetail(reply);
+    if (!detail.value) {
+        // A detail cached earlier stays.
+        if (detail.failure) {
+            CrashLogger::log(s_tag, u"fetchIdentityDetail failed id="_s + id + s_errorSeparator + *detail.failure);
+            printLine(u"[IdentityManager] Failed to fetch identity "_s + id + u": "_s + *detail.failure);
+        }
+        co_return;
+    }
+    storeDetail(id, *detail.value);
     CrashLogger::log(s_tag, u"fetchIdentityDetail ok id="_s + id);
 }
 
@@ -341,9 +359,8 @@
         return std::nullopt;
     // A cached detail takes precedence even when it has no description; the list is asked only
     // when nothing is cached.
-    const auto cached = m_cache.constFind(*m_activeId);
-    if (cached != m_cache.constEnd())
-        return cached->item.description;
+    if (const IdentityDetail *detail = activeDetail(*this))
+        return detail->item.description;
     const IdentityIndexItem *item = listedItem(*m_activeId);
     return item ? item->description : std::nullopt;
 }
@@ -352,9 +369,8 @@
 {
     if (!m_activeId)
         return std::nullopt;
-    const auto cached = m_cache.constFind(*m_activeId);
-    if (cached != m_cache.constEnd())
-        return cached->item.vocabularyId;
+    if (const IdentityDetail *detail = activeDetail(*this))
+        return detail->item.vocabularyId;
     const IdentityIndexItem *item = listedItem(*m_activeId);
     return item ? item->vocabularyId : std::nullopt;
 }
@@ -363,32 +379,28 @@
 // cached.
 QList<CorrectionRule> IdentityManager::activeCorrections() const
 {
-    if (!m_activeId)
-        return {};
-    const auto cached = m_cache.constFind(*m_activeId);
-    return cached != m_cache.constEnd() ? cached->corrections : QList<CorrectionRule>();
+    const IdentityDetail *detail = activeDetail(*this);
+    return detail ? detail->corrections : QList<CorrectionRule>();
 }
 
 QStringList IdentityManager::activeHotwordTexts() const
 {
     QStringList texts;
-    if (!m_activeId)
+    const IdentityDetail *detail = activeDetail(*this);
+    // An absent hotword list and an empty one look the same to the caller here.
+    if (!detail || !detail->hotwords)
         return texts;
-    const auto cached = m_cache.constFind(*m_activeId);
-    // An absent hotword list and an empty one look the same to the caller here.
-    if (cached == m_cache.constEnd() || !cached->hotwords)
-        return texts;
-    for (const IdentityDetail::HotwordEntry &entry : *cached->hotwords)
+    for (const IdentityDetail::HotwordEntry &entry : *detail->hotwords)
         texts.append(entry.text);
     return texts;
 }
 
 std::optional<QString> IdentityManager::activeIdentityDisplayName() const
 {
-    if (!m_activeId)
+    const std::optional<QString> label = activeIdentityLabel();
+    if (!label)
         return std::nullopt;
-    const IdentityIndexItem *item = listedItem(*m_activeId);
-    return localizedLabel(*m_activeId, item ? item->label : *m_activeId);
+    return localizedLabel(*m_activeId, *label);
 }
 
 QString IdentityManager::localizedLabel(const QString &id, const QString &label) const
